The benchmark checks only once, before it starts timing, that dbmgr answers the get with a value. If dbmgr refuses later gets, for example because sysmgr goes away between two rounds of `bus_bench rounds`, the refusals are timed and printed as if they were gets. The relay's answers are not looked at either. A run should end with an error as soon as any timed call through dbmgr or the relay is refused. For dbmgr it should also show the reason that dbmgr gives. Otherwise a broken gateway can yield plausible but meaningless figures.

The trips through dbmgr go through `Call`, which sends a `WireKind::CALL` frame and then waits for a frame of kind `ANSWER`. The frame that `Receive` returns is cast to void, so `Call` only establishes that some answer came back. Whether that answer is a value or a refusal is lost at that point. `CallByLibrary` has the same weakness: it fails when `tds_call` fails, but it returns the bytes unexamined, and the "dbmgr/library" trip throws them away.

The distinction matters because a refusal by dbmgr is an ordinary answer at the level of the wire. The protocol puts the text first, then a 32-bit result, then one byte for the kind of text. A result of -1 means refused, and the text then holds one line that says why. The frame kind is `ANSWER` in both cases, so checking the kind cannot tell them apart.

`DbmgrLine` shows that the benchmark does care about this. It makes one get through the library, parses the answer, and fails when the result is negative or the text is empty. That check runs once, before the timed trips. `Request`, `Rounds` and `ThroughDbmgr` then time many calls without repeating it. `Rounds` is the most exposed, because it sits in a `getchar` loop for as long as its input lasts, and the state of the gateway may change between two rounds.

A refusal probably takes a different path from a get, since dbmgr may not need to pass the request on at all. A refused trip can therefore come out much faster or slower than a real one, and the printed percentile says nothing about which it was. A benchmark that stops is more useful than one that reports such a number.

Take an answer whose text is "abc", with result 0 and kind 2. It has 8 bytes, and its result word starts at offset 3. Today `Call` accepts it, and under the new code `HasValue` reads 0 there and the trip passes as before. Now take a refusal whose text is "no such leaf", with result -1 and kind 1. It has 17 bytes, and the word at offset 12 is 0xffffffff. Today this counts as one more sample. Under the new code the word reads as -1, the text goes to standard error, and the run ends with the message that `DbmgrLine` already uses.

The obvious approach is to call `DbmgrGetAnswer` on every trip, as `DbmgrLine` does. I decide against it because that function takes a `std::string` by value and splits it into a `DbmgrAnswer`. On the socket path this would mean copying the frame into a string inside the measured interval, which the trip does not do today. Reading only the last `kDbmgrAnswerTail` bytes needs no allocation, so its cost should be negligible beside a round trip between processes. The full parse is kept for the failure path, where time no longer matters.

Checking after the timing loop is the other option. It would keep the check out of the samples entirely, but each `WireFrame` is reused by the next receive, so only the last answer would be available. Keeping them all means copying them, which is worse than reading one word. A check of only the last answer would also miss a refusal in the middle of a round.

Two boundary conditions need care. An answer of 5 bytes or fewer has no text, or is shorter than its tail, so `HasValue` returns false before it computes an offset. This matches the existing rule that an empty text is not acceptable. The result word can also start at any offset, because the text before it has any length. I therefore copy the four bytes into a `uint32_t` before handing them to `appt_GetWord`, rather than rely on how that function treats unaligned addresses.

The relay trip has the same gap with a different format. The relay answers with the acknowledgement that it got from the echo module, and such a frame carries its result at `APPT_AT_RESULT`. `Acknowledged` already tests exactly this for messages that arrive as `POST`. I move the condition into `MustBeDone` and use it in both places, so the straight trips keep their check and their message. A 64-byte answer from the relay with a nonzero result passes unnoticed today, and it ends the run afterwards.

`Call` then has to return the received frame instead of dropping it. It returns a reference to the frame inside the `Line`, which stays valid until the next receive on that line, and its comment should say so. `CallByLibrary` can stay as it is, because the dbmgr check belongs in a thin wrapper around it. `DbmgrLine` uses that wrapper and keeps `DbmgrGetAnswer` for what the tail check leaves out, such as an unknown kind of text.

On a healthy gateway nothing visible changes: the names of the figures and the order of the trips stay the same. What changes is the behaviour on a refusal. The run stops at the first refused trip, and if dbmgr gives a text, there is a line with it ahead of the existing message. Anything that reads the output of `rounds` sees the stream end instead of a doubtful figure. I think that is the right signal, since the first get of a run is already treated in this way.

A test should pin down the tail check with a value, with a refusal that has a text, with an answer of exactly 5 bytes, and with a shorter one. Only the first may pass. It is also worth running `rounds` against a gateway, stopping sysmgr between two inputs, and confirming that the program exits with the reason and prints no figure for that round. For the relay, a stand-in that answers with a nonzero result should end the run with "the module refused the request".

@@ -89,12 +89,17 @@
     Fail("the request could not be sent");
 }
 
+/* Ends the program unless the frame acknowledges a request that was done. */
+void MustBeDone(const WireFrame &in) {
+  if (in.head.length < APPT_ACK_HEAD_SIZE ||
+      appt_GetWord(static_cast<const char *>(in.data) + APPT_AT_RESULT) != 0)
+    Fail("the module refused the request");
+}
+
 /* The number of the connection whose request is acknowledged. */
 uint32_t Acknowledged(Module *module) {
   const WireFrame &in = Receive(&module->from, WireKind::POST);
-  if (in.head.length < APPT_ACK_HEAD_SIZE ||
-      appt_GetWord(static_cast<const char *>(in.data) + APPT_AT_RESULT) != 0)
-    Fail("the module refused the request");
+  MustBeDone(in);
   return appt_GetWord(in.data);
 }
 
@@ -280,13 +285,17 @@
   return 0;
 }
 
-/* Where each message is answered on the connection that it came by. */
-void Call(Line *line, uint32_t id, const std::string &data) {
+/* Where each message is answered on the connection that it came by. The answer, which may be a
+   refusal, is good until the next one comes on the line. */
+const WireFrame &Call(Line *line, uint32_t id, const std::string &data) {
   if (WireSend(line->fd, WireKind::CALL, id, 0, data.data(), static_cast<uint32_t>(data.size()),
                0) != 0)
     Fail("the request could not be sent");
-  (void)Receive(line, WireKind::ANSWER);
-}
+  return Receive(line, WireKind::ANSWER);
+}
+
+/* Through the relay, which answers with the acknowledgement that it got. */
+void CallRelay(Line *relay) { MustBeDone(Call(relay, kRelayed, frame)); }
 
 /* As a client of the runtime's library has it. */
 std::string CallByLibrary(const std::string &request) {
@@ -300,26 +309,56 @@
 const std::string dbmgr_request =
     DbmgrPutRequest({APPT_CMD_GET, std::string(kObject) + "." + kLeaf, std::string()});
 
+/* Whether dbmgr answered with a value. Each trip asks that within its time: only the tail is read,
+   and nothing is allocated. */
+bool HasValue(const void *bytes, size_t length) {
+  if (length <= kDbmgrAnswerTail) return false;
+  uint32_t result; /* a copy: behind a text it lies at any address */
+  memcpy(&result, static_cast<const char *>(bytes) + (length - kDbmgrAnswerTail), sizeof(result));
+  return static_cast<int32_t>(appt_GetWord(&result)) >= 0;
+}
+
+/* Ends the program, with the reason where dbmgr gives one. */
+void FailRefused(const void *bytes, size_t length) {
+  DbmgrAnswer answer;
+  if (DbmgrGetAnswer(std::string(static_cast<const char *>(bytes), length), &answer) == 0 &&
+      !answer.text.empty())
+    fprintf(stderr, "bus_bench: dbmgr: %s\n", answer.text.c_str());
+  Fail("dbmgr refuses a get: does sysmgr run?");
+}
+
+/* A get on a connection of our own. The time of a refusal is no figure: it ends the program. */
+void GetByLine(Line *dbmgr) {
+  const WireFrame &in = Call(dbmgr, kDbmgrRequest, dbmgr_request);
+  if (!HasValue(in.data, in.head.length)) FailRefused(in.data, in.head.length);
+}
+
+/* The same by the runtime's library. */
+std::string GetByLibrary() {
+  std::string reply = CallByLibrary(dbmgr_request);
+  if (!HasValue(reply.data(), reply.size())) FailRefused(reply.data(), reply.size());
+  return reply;
+}
+
 /* To dbmgr, whose answer is seen to be one. */
 Line DbmgrLine() {
   DbmgrAnswer answer;
-  if (DbmgrGetAnswer(CallByLibrary(dbmgr_request), &answer) != 0 || answer.result < 0 ||
-      answer.text.empty())
+  if (DbmgrGetAnswer(GetByLibrary(), &answer) != 0)
     Fail("dbmgr refuses a get: does sysmgr run?");
   return {Connect(kDbmgrName, "bus_bench"), {}, {}};
 }
 
 int Request() {
   Line dbmgr = DbmgrLine();
-  TakeTurns({{"request", [&] { Call(&dbmgr, kDbmgrRequest, dbmgr_request); }}});
+  TakeTurns({{"request", [&] { GetByLine(&dbmgr); }}});
   return 0;
 }
 
 int Rounds() {
   Line dbmgr = DbmgrLine();
   while (getchar() != EOF)
-    Print("request/p50", static_cast<double>(Percentile(
-                             Timed([&] { Call(&dbmgr, kDbmgrRequest, dbmgr_request); }), 0.50)));
+    Print("request/p50",
+          static_cast<double>(Percentile(Timed([&] { GetByLine(&dbmgr); }), 0.50)));
   return 0;
 }
 
@@ -331,9 +370,9 @@
   const WireSizes sizes = {sizeof(WireHead) + frame.size(), sizeof(WireHead) + kAnswer};
   const std::function<void()> dbus = DbusTrip(sizes);
   if (!dbus) Fail("no dbus-daemon: script/bootstrap --with bench installs it");
-  TakeTurns({{"dbmgr/ours", [&] { Call(&dbmgr, kDbmgrRequest, dbmgr_request); }},
-             {"dbmgr/library", [] { (void)CallByLibrary(dbmgr_request); }},
-             {"dbmgr/runtime", [&] { Call(&relay, kRelayed, frame); }},
+  TakeTurns({{"dbmgr/ours", [&] { GetByLine(&dbmgr); }},
+             {"dbmgr/library", [] { (void)GetByLibrary(); }},
+             {"dbmgr/runtime", [&] { CallRelay(&relay); }},
              {"dbmgr/bare", BareTrip(sizes, 2, BARE_EPOLL)},
              {"dbmgr/sdbus", dbus},
              {"dbmgr/blocking", BareTrip(sizes, 2, BARE_READ)}});
